When the channel moves from one host to the next, the two connections are not kept apart. Bytes that arrive before the new connection but are still queued reach the new one, so an old reply can answer a new call that happens to have the same number, and an old media or hidden-window event still fires. Calls waiting on the old host also fail while no host is set, so an immediate retry fails too. Bytes received before a connection is made should be dropped. On a reconnect, waiting calls should still fail with NoHost, but with the new host already connected, so that a retry reaches it.

The problem starts with the time between `receive` and `deliver`. `receive` copies the bytes and queues a call of `deliver` to the object's thread, and `deliver` reads `m_endpoint` only when that queued call runs. Whatever endpoint is installed at that moment gets the bytes, even if they arrived while another host was connected, or while none was.

This matters because replies are matched to calls by id, and each new connection starts a new numbering. Ids from two connections therefore overlap easily, and nothing in the message says which connection it belongs to. The endpoint has no means of noticing the mistake by itself, so the bridge has to keep the two apart.

Take a concrete case. The app asks host A `isMaximized` with id 1, and A's reply `true` is queued but not yet delivered. The app then calls `connectHost` for host B and asks `isMaximized` again, and suppose that this call also gets id 1. Under the present code the queued `true` goes to B's endpoint and completes the new call, although B would answer `false`. With the change, A's bytes are dropped and the caller receives B's `false`.

Events cross over in the same way. If host A sends `media` with the action `next` and the channel reconnects before the event loop runs, `mediaAction("next")` fires under host B. After the change it does not fire at all. Losing that event is right: a plain disconnect already drops it, because `deliver` then finds no endpoint.

The obvious repair is to capture `m_endpoint` in `receive` and deliver only to that endpoint. I don't like it, because `receive` queues to this object's thread, so a caller on another thread is probably meant to be allowed. `m_endpoint` is a plain `shared_ptr` that `connectHost` and `disconnectHost` write, and reading it from a second thread would be a data race. Removing the object's posted events on disconnect would avoid that read, but it would also discard unrelated queued calls to the same object.

Qt's queue already provides the ordering I need. Queued calls to one object run in the order in which they were posted. If `connectHost` queues a small call of its own, that call runs after all the bytes that arrived earlier and before all the bytes that arrive later. A connection that ignores bytes until that call has run drops exactly the old ones, and `receive` needs only a better comment.

The "receiving yet" flag belongs to one connection, not to the channel, so I put it in a small class derived from `Endpoint`, `HostConnection`. It also takes over the adapter from a byte vector to the `Sender`, and the cast from `QByteArray`. `m_endpoint` keeps its type, so the class declaration stays as it is. `deliver` casts the pointer back, which is sound because `connectHost` is the one place that fills the member. The `shared_ptr` is created for the derived type, so it also destroys the object correctly without a virtual destructor.

The queued call holds a `weak_ptr`. If the channel disconnects or reconnects before the call runs, the closed connection is not kept alive by it, and neither is the `Sender` it owns. When two connects follow each other quickly, each has its own queued call. Bytes that arrive between them are dropped, because the second connection is not receiving yet when they are delivered.

The second weakness is the order inside `connectHost`. It calls `disconnectHost` first, which empties `m_endpoint` and then closes the old endpoint. Closing fails the waiting calls, and `PendingReply::complete` resumes their coroutines on the spot. A coroutine that catches NoHost and calls `invoke` again finds no endpoint and gets NoHost a second time, although the new host is installed only a few statements later.

Nesting makes that order worse. If a resumed coroutine calls `connectHost` itself, the inner connection is installed first, and then the outer call assigns its own endpoint over it without closing it. The existing comment promises that a reconnect never leaves two endpoints, and this path breaks that promise. When the new endpoint is installed before the old one is closed, a nested connect simply replaces the outer one and closes it, so the most recent request wins.

I therefore build the connection completely, install it, and close the previous one last. `disconnectHost` needs the same two steps with nothing to install, so both go through one helper, `switchEndpoint`. For a plain disconnect the order stays what it is now: the member is empty before the close, so code that runs during the close still sees a disconnected channel. What callers can notice is that during a reconnect `isConnected()` is already true when the old calls fail.

One detail of the order is easy to get wrong. The call that starts receiving has to be queued before the switch. During the switch a resumed coroutine may send a call through the new host, and that host may call `receive` from inside its send function. If the start were queued after the switch, that genuine reply would be ahead of it in the queue and would be dropped, and the retry would wait for an answer that never comes.

`connectHost` now has steps whose order matters, and the long branch that raises `windowHidden` and `mediaAction` would hide them. I move that branch into a function of its own, `raiseEvent`, with its decoding unchanged: an undecodable `windowHidden` argument still means false, and an undecodable `media` argument still raises nothing. It still runs before the check for a missing call handler. The comment on the closed-channel error in `invoke` needs a word too, since NoHost can now be thrown while the next host is in place.

Tests should pin down four cases. A reply queued from the first host must not complete a call to the second, which should get its own host's value. An event queued before a reconnect must raise no signal, while one received straight after `connectHost` must. A call waiting during a reconnect must fail with NoHost, and a retry from its catch block must go out through the new sender, including when that sender answers immediately. Finally, a plain `disconnectHost` must still show the channel as disconnected to the callers it fails.

@@ -1,9 +1,11 @@
 /*
- * Bridges the host's byte channel to Qt coroutines. connectHost wraps the send function in an
- * Endpoint. receive queues incoming bytes to this object's thread, and deliver hands them to the
- * endpoint. invoke turns a call into an awaited reply and maps failures to WindowChannelError
- * kinds; post sends without waiting. Host calls first raise the hidden-window and media signals,
- * then go to the installed handler, whose run always answers success.
+ * Bridges the host's byte channel to Qt coroutines. connectHost wraps the send function in a
+ * HostConnection, the Endpoint of one host, and puts it in the place of the one before. receive
+ * queues incoming bytes to this object's thread, and deliver hands them to the connection, which
+ * drops those that arrived before it was made. invoke turns a call into an awaited reply and maps
+ * failures to WindowChannelError kinds; post sends without waiting. Host calls first raise the
+ * hidden-window and media signals, then go to the installed handler, whose run always answers
+ * success.
  */
 #include "services/desktop/WindowChannel.h"
 
@@ -11,7 +13,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "channel/Endpoint.h"
 #include "services/common/Guard.h"
@@ -24,6 +29,28 @@
 using tavix::channel::Value;
 
 namespace {
+
+// The endpoint of one connection. A message does not tell which connection it came over, and each
+// connection numbers its calls anew, so a reply still queued from the host before could pass for
+// the reply to a new call. Bytes are therefore dropped until startReceiving, which connectHost
+// queues behind everything that arrived earlier.
+class HostConnection final : public Endpoint {
+public:
+    explicit HostConnection(WindowChannel::Sender send)
+        : Endpoint([send = std::move(send)](const std::vector<uint8_t>& bytes) { send(bytes.data(), bytes.size()); })
+    {}
+
+    void startReceiving() { m_receiving = true; }
+
+    void take(const QByteArray& bytes)
+    {
+        if (m_receiving)
+            receive(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    }
+
+private:
+    bool m_receiving = false;
+};
 
 // Where one waiting call's reply lands; resumes the waiting coroutine.
 struct PendingReply {
@@ -48,6 +75,20 @@
     Reply await_resume() { return std::move(*pending->reply); }
 };
 
+// Raises the signal of a host's event; a call of any other name raises none.
+void raiseEvent(WindowChannel& channel, const MethodCall& call)
+{
+    using namespace tavix::window;
+    if (call.method == WindowHidden::name) {
+        // An argument that does not decode gives a default WindowHidden.
+        Q_EMIT channel.windowHidden(decodeArgument<WindowHidden>(call.argument).value_or(WindowHidden{}).hidden);
+    } else if (call.method == Media::name) {
+        // A media argument that does not decode raises no signal.
+        if (const std::optional<Media> media = decodeArgument<Media>(call.argument))
+            Q_EMIT channel.mediaAction(QString::fromStdString(media->action));
+    }
+}
+
 // Arguments are taken by value because the handler runs after the endpoint's callback has
 // returned.
 QCoro::Task<> runHandler(
@@ -64,6 +105,14 @@
     responder->success();
 }
 
+// Puts `next` (or nothing) in the place of the current endpoint, then closes the earlier one. The
+// close resumes the waiting calls, and the code they run already sees `next`.
+void switchEndpoint(std::shared_ptr<Endpoint>& current, std::shared_ptr<Endpoint> next)
+{
+    if (const auto previous = std::exchange(current, std::move(next)))
+        previous->close();
+}
+
 } // namespace
 
 WindowChannel::WindowChannel() = default;
@@ -75,20 +124,9 @@
 
 void WindowChannel::connectHost(Sender send)
 {
-    // Any earlier endpoint is closed first, so a reconnect never leaves two endpoints.
-    disconnectHost();
-    m_endpoint = std::make_shared<Endpoint>(
-        [send = std::move(send)](const std::vector<uint8_t>& bytes) { send(bytes.data(), bytes.size()); });
-    m_endpoint->setCallHandler([this](const MethodCall& call, Responder responder) {
-        using namespace tavix::window;
-        if (call.method == WindowHidden::name) {
-            // An argument that does not decode gives a default WindowHidden.
-            Q_EMIT windowHidden(decodeArgument<WindowHidden>(call.argument).value_or(WindowHidden{}).hidden);
-        } else if (call.method == Media::name) {
-            // A media argument that does not decode raises no signal.
-            if (const std::optional<Media> media = decodeArgument<Media>(call.argument))
-                Q_EMIT mediaAction(QString::fromStdString(media->action));
-        }
+    const auto connection = std::make_shared<HostConnection>(std::move(send));
+    connection->setCallHandler([this](const MethodCall& call, Responder responder) {
+        raiseEvent(*this, call);
         // With no handler the call is answered at once; the signals above have already fired.
         if (!m_callHandler) {
             responder.success();
@@ -98,14 +136,26 @@
         auto shared = std::make_shared<Responder>(std::move(responder));
         Guard::start(runHandler(m_callHandler, QString::fromStdString(call.method), call.argument, shared));
     });
+    // Queued as the messages are, so it runs behind those that arrived before this connection and
+    // ahead of those that arrive after it. It is queued before the switch, because a call sent
+    // during the switch may bring its reply at once.
+    QMetaObject::invokeMethod(
+        this,
+        [starting = std::weak_ptr<HostConnection>(connection)] {
+            if (const auto started = starting.lock())
+                started->startReceiving();
+        },
+        Qt::QueuedConnection);
+    // Any earlier endpoint is closed last, so a waiting call that fails and is tried again reaches
+    // the new host.
+    switchEndpoint(m_endpoint, connection);
 }
 
 void WindowChannel::disconnectHost()
 {
-    // The member is cleared before close, so code run during the close sees the channel as
+    // The member is cleared before the close, so code run during the close sees the channel as
     // disconnected.
-    if (auto endpoint = std::exchange(m_endpoint, nullptr))
-        endpoint->close();
+    switchEndpoint(m_endpoint, nullptr);
 }
 
 bool WindowChannel::isConnected() const
@@ -117,7 +167,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The bytes are copied because data is not held after return, and delivery is queued to this
-    // object's thread.
+    // object's thread. The queue keeps the order of arrival, by which a new connection tells its
+    // own messages from earlier ones; m_endpoint is not read here, as it belongs to that thread.
     QMetaObject::invokeMethod(
         this, [this, bytes] { deliver(bytes); }, Qt::QueuedConnection);
 }
@@ -125,9 +176,10 @@
 void WindowChannel::deliver(const QByteArray& bytes)
 {
     // Held for the whole delivery: a handler may disconnect the channel.
-    const std::shared_ptr<Endpoint> endpoint = m_endpoint;
-    if (endpoint)
-        endpoint->receive(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    // The cast is safe: connectHost alone fills the member, always with a HostConnection.
+    const auto connection = std::static_pointer_cast<HostConnection>(m_endpoint);
+    if (connection)
+        connection->take(bytes);
 }
 
 QCoro::Task<Value> WindowChannel::invoke(QString method, Value argument)
@@ -148,7 +200,8 @@
     case Reply::Kind::Error: break;
     }
     // A closed channel is reported as NoHost, the same as having no endpoint, so callers treat
-    // both alike.
+    // both alike. It speaks of the connection the call went out on: after a reconnect the next
+    // host is already in place here, and a new call reaches it.
     if (reply.errorCode == tavix::channel::kErrorChannelClosed)
         throw WindowChannelError(WindowChannelError::Kind::NoHost, method);
     throw WindowChannelError(WindowChannelError::Kind::Error, method, QString::fromStdString(reply.errorCode),
